The generated-skin tests check each doubled `@2x.png` picture as a file on disk, but the catalogue and the English/Vietnamese comparison are checked only with the pictures at their drawing size. A catalogue that left the doubled pictures out or mixed them up, or a Vietnamese doubled picture still carrying English words, would go unnoticed, and users with high-density panels would be the ones to see it. Please cover the doubled pictures there too: loaded for every image, the right one for a high-density panel, the same corners, and the same language differences. Existing checks stay.

The skin has two pictures per image: one at its drawing size and a doubled one beside it for high-density panels. The per-file test already decodes the doubled file and compares its size with twice the drawing size. That shows the file is good, but not that the program ends up holding it in the right place.

The catalogue test is where the gap opens. It compares `LoadedCount()` with `kSkinImageCount` and then reads two corner pixels through `Get()`, which returns the standard image. The count is a single number per catalogue, so it probably says nothing about the doubled pictures separately. The comparison of the two language entries has the same limit, because both of its loops call `Get()` on each side and so compare only pictures at the drawing size.

Two example faults show what this means. Suppose `LoadAll()` leaves `doubled` null for `InfoIco`. The corner check still reads the standard picture, finds alpha 0 and passes. With the new test, `ASSERT_FALSE(picture.doubled.isNull())` fails for that image, and the trace names its doubled file. Now suppose the Vietnamese `OnBtn` has a correct standard picture but its doubled one is a copy of the English one. Today `EXPECT_NE` on the standard pictures passes and nothing else in that loop looks further. A second `EXPECT_NE` on the `doubled` members catches it.

A size check alone is not enough for the catalogue. Several images share one drawing size: the charge gauges are all 31 x 17, so their doubled pictures are all 62 x 34. If the doubled picture of `BB25` landed under `BB10`, both sizes would still be right. I therefore also compare `picture.doubled` with what `DecodeSkinFile` gives for the file that belongs to that image. The header describes that function as decoding one file the way `LoadAll` does, so the two results should be equal when the catalogue is correct.

I also want the test to ask the question a painter asks, which is what `SkinPicture::For` returns for a given device ratio. Its contract is the doubled picture above ratio 1 when there is one, and otherwise the standard one. With all pictures present, `For(1.0)` must have the drawing width and `For(2.0)` twice that width, so for `InfoIco` I expect 20 and 40. I leave ratios between these out, since the generated skin adds nothing to that rule.

The corner checks carry over naturally. The doubled picture is the same drawing at twice the size, so its pixel at (0, 0) covers part of the area that the standard pixel covers. An opaque page corner stays at alpha 255 and an empty icon corner stays at 0. I put these checks after the loop, where the fatal null check has already run, because reading a pixel from a null image would give a meaningless value.

In the per-file test, a missing doubled file currently shows up only as a null image from `DecodeSkinFile`, which looks the same as a damaged file. I add the regular-file check and the `png` format check for it, so a failure says which of the two happened. The doubled name is now needed in two tests, so a small helper, `DoubledFileOf`, builds it from the standard path. It cuts the last four characters and appends `@2x.png`, exactly as the present expression does. The catalogue also offers `DoubledPathOf`, but if that function named the wrong file, a test built on it could agree with the mistake. Deriving the name in the test keeps the expectation independent.

I considered putting the doubled checks into the existing catalogue test, but a separate parameterised test is clearer. A fatal failure on a doubled picture then does not hide the result for the standard ones, and the test name says which set is at fault. Running it on `GeneratedEntry` covers both entries without further setup. For the language comparison I do the opposite and extend the two existing loops, because the lists of images with and without words are the same for both sizes and a second copy could drift apart.

One weakness remains in the loop over plain images: two null doubled pictures would compare equal there. The new catalogue test requires every doubled picture to be non-null in both entries, so that case fails there instead. Nothing outside the tests has to change, and all present expectations stay, including the sizes and the non-null check on the doubled file.

@@ -13,6 +13,11 @@
 namespace {
 
 const std::string kLanguageDir = TESL_LANGUAGE_DIR;
+
+// The doubled picture's file beside the one at `path`: "name.png" gives "name@2x.png".
+std::string DoubledFileOf(const std::string& path) {
+    return path.substr(0, path.size() - 4) + "@2x.png";
+}
 
 TEST(GeneratedSkin, EnglishIsTheFirstEntryAndVietnameseTheSecond) {
     EXPECT_EQ(ListLanguageEntries(kLanguageDir),
@@ -36,8 +41,11 @@
         EXPECT_EQ(image.width(), size.width);
         EXPECT_EQ(image.height(), size.height);
         // Its doubled picture for high-density panels, beside it at twice the size.
-        const QImage doubled =
-            CLoadImage::DecodeSkinFile(path.substr(0, path.size() - 4) + "@2x.png");
+        const std::string doubledPath = DoubledFileOf(path);
+        ASSERT_TRUE(std::filesystem::is_regular_file(doubledPath));
+        QImageReader doubledReader(QString::fromStdString(doubledPath));
+        EXPECT_EQ(doubledReader.format(), "png");
+        const QImage doubled = CLoadImage::DecodeSkinFile(doubledPath);
         ASSERT_FALSE(doubled.isNull());
         EXPECT_EQ(doubled.width(), size.width * 2);
         EXPECT_EQ(doubled.height(), size.height * 2);
@@ -54,6 +62,30 @@
     EXPECT_EQ(qAlpha(catalogue.Get(SkinImage::InfoIco).pixel(0, 0)), 0);
 }
 
+TEST_P(GeneratedEntry, TheCatalogueLoadsEveryDoubledPicture) {
+    CLoadImage catalogue;
+    catalogue.imageBaseFolder = kLanguageDir + "/" + GetParam();
+    catalogue.LoadAll();
+    for (std::size_t i = 0; i < kSkinImageCount; ++i) {
+        const auto id = static_cast<SkinImage>(i);
+        const std::string doubledPath = DoubledFileOf(catalogue.PathOf(id));
+        SCOPED_TRACE(doubledPath);
+        const SkinPicture& picture = *catalogue.Ptr(id);
+        ASSERT_FALSE(picture.doubled.isNull());
+        const SkinImageSize size = DrawingSize(id);
+        EXPECT_EQ(picture.doubled.width(), size.width * 2);
+        EXPECT_EQ(picture.doubled.height(), size.height * 2);
+        // Many images share one size, so the size alone does not tell them apart.
+        EXPECT_EQ(picture.doubled, CLoadImage::DecodeSkinFile(doubledPath));
+        // A plain panel draws the standard picture, a high-density one the doubled.
+        EXPECT_EQ(picture.For(1.0).width(), size.width);
+        EXPECT_EQ(picture.For(2.0).width(), size.width * 2);
+    }
+    // The corners are as they are at the drawing size.
+    EXPECT_EQ(qAlpha(catalogue.Ptr(SkinImage::BatteryMonitorBg)->doubled.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(catalogue.Ptr(SkinImage::InfoIco)->doubled.pixel(0, 0)), 0);
+}
+
 TEST(GeneratedSkin, TheEntriesDifferOnlyWhereTheyCarryWords) {
     CLoadImage english;
     english.imageBaseFolder = kLanguageDir + "/English";
@@ -65,10 +97,14 @@
          {SkinImage::BatteryMonitorBg, SkinImage::RemoteapBg, SkinImage::ChargingIcons,
           SkinImage::OnBtn, SkinImage::BatteryWarningN1}) {
         EXPECT_NE(english.Get(withWords), vietnamese.Get(withWords)) << Index(withWords);
+        EXPECT_NE(english.Ptr(withWords)->doubled, vietnamese.Ptr(withWords)->doubled)
+            << Index(withWords) << " doubled";
     }
     for (const SkinImage plain : {SkinImage::BB50, SkinImage::BB50C, SkinImage::InfoIco,
                                   SkinImage::SettingsIcon, SkinImage::DegreeC}) {
         EXPECT_EQ(english.Get(plain), vietnamese.Get(plain)) << Index(plain);
+        EXPECT_EQ(english.Ptr(plain)->doubled, vietnamese.Ptr(plain)->doubled)
+            << Index(plain) << " doubled";
     }
 }
 
